The window painter tests do not notice a paint that writes past the window's width. `Window` keeps spare pixels after each row, and a comment claims that comparing whole buffers guards them. That comparison sets one painted buffer against another, so a painter that spoils the spare pixels the same way every time still passes. The row and colour checks skip those pixels entirely. On a real display they are not the painter's to touch. The tests should fail when a paint changes any spare pixel, in every scaling mode and both shapes, with and without a notice, and say where.

The `Window` helper gives each row `kSpare` pixels more than the window's width, 16 of them, because a display's pitch may be wider than its window. The constructor fills the whole buffer with 0x12345678u, spare pixels included. A painter that keeps to the window therefore leaves that value standing at the end of every row. The evidence needed to catch a stray write is already in the buffer, but no check compares the spare pixels with that value.

The one place that claims to do so is the end of the test that lays a notice over the picture and removes it. Its comment says that the whole buffers are compared, spare pixels included, so neither paint may write past the window's width. The comparison is between `other.pixels` and `plain.pixels`, and `plain` is a copy of `other` made after `other` has probably been painted already. What the assertion really shows is that the last paint leaves the same buffer as the earlier one. That is a statement about repeatability, and the comment draws a conclusion from it that does not follow.

Take a window 960 pixels wide, so that its pitch is 976, and a painter that blackens each row over the full pitch. After the first paint, columns 960 to 975 of row 0 hold black in `other`, and the copy `plain` holds black there too. The notice is laid over and then removed, and those columns are blackened again. Under the present lines `EXPECT_EQ(other.pixels, plain.pixels)` compares black with black and passes. With a check against the filler, spare pixel 0 of row 0 is reported as painted over.

The other tests cannot make up for this. `rowEquals` runs `std::equal` from the row's start to `from + size.width`, so it leaves the spare pixels out. That is right for its purpose, since it compares what the window shows, but the step test then says nothing about the rest of the row. The integer mode test counts wrong pixels at `y * window.pitch() + x` for columns of the window, and the spare columns are never among them. Both tests pass whatever the painter does beyond the width.

There is a smaller weakness in the same notice test. `EXPECT_NE(other.pixels, plain.pixels)` is meant to show that the notice appears, yet it also compares whole buffers. A single changed spare pixel is enough to satisfy it, even if the window looks exactly as before. Once the spare pixels are known to be untouched at that point, any difference must lie inside the window, and the assertion means what it is meant to mean.

The fix is to compare the spare pixels with the one value they must still have. I give the filler a name, `kFiller`, so that the constructor and the check cannot drift apart, and add a member `spareUntouched` to `Window`. It goes through the rows and searches the `kSpare` pixels after `size.width` for one that differs from `kFiller`. The filler suits this because, as its comment already says, it is neither black nor a colour of the pattern. A border or a picture pixel that spills over is therefore always distinguishable from it.

I considered widening `rowEquals` to the full pitch instead, since that would be the shorter change. It has the same flaw as the comparison at the end of the notice test: two painters of the same class that overrun alike would still produce equal rows. It would also mix two questions, because the step test uses `rowEquals` to decide which rows changed on the display. A separate check against a fixed value keeps the row comparison as it is and answers the second question directly.

The member returns a `::testing::AssertionResult` rather than a plain bool. A bare false would only say that something was overwritten somewhere in hundreds of rows. The row and the index of the first spoiled spare pixel usually point at the cause: index 0 on every row suggests a fill that is too long, while a few rows near the foot suggest the notice. The library is already in use here, so this needs no new include.

In the step test I check three buffers: `painted`, which is the window as the first paint leaves it, `window` after the step, and `expected` after the whole paint by the fresh painter. Nothing puts the filler back, so checking `window` alone would catch an overrun from either of its paints. Checking `painted` as well tells me which of the two did it. These checks run for every parameterised case, with its own scaling mode, size and notice.

The painters in the lines around the step test are built with `Aspect::kFourThree`, so the square shape needs a case of its own. I add a test that goes through `kScalingModeNames` and `kAspectNames`, which together hold every mode and both shapes. It paints a plain picture, lays a notice over it, steps the picture under the notice and then removes the notice, with a check after each paint. I use a window of 1001 by 701 because an odd size is where rounding of the borders is most likely to go wrong.

At that size the pitch is 1017, and the spare pixels of a row are its columns 1001 to 1016. In integer mode with factors of 3 the picture is 960 wide, which leaves 41 columns for the two side borders. A painter that gives 20 to the left and 21 to the right ends exactly at column 1000, and the check passes. One that rounds both borders up to 21 writes column 1001, which is spare pixel 0, and the test fails with that index and the row.

I expect the painter to pass all of this as it stands. `WindowPixels` describes the window as `size` pixels with each row `pitch` pixels after the one before, so the gap between rows is outside what the painter is given to fill. No existing assertion is dropped or loosened, and the whole-buffer comparison stays, since it still proves that a removed notice leaves no trace. Only its comment has to change, because it credits that comparison with a guarantee that now comes from `spareUntouched`.

@@ -48,11 +48,13 @@
 // A window's pixels, with a pitch wider than the window as a display's may be.
 struct Window {
   // The filler is neither black nor a colour of the pattern, so a border left unpainted shows up
-  // when compared with opaque black.
+  // when compared with opaque black, and a spare pixel painted over shows up when compared with
+  // the filler.
+  static constexpr std::uint32_t kFiller = 0x12345678u;
+  static constexpr int kSpare = 16;
   explicit Window(PixelSize shape)
       : size(shape),
-        pixels(static_cast<std::size_t>((shape.width + kSpare) * shape.height), 0x12345678u) {}
-  static constexpr int kSpare = 16;
+        pixels(static_cast<std::size_t>((shape.width + kSpare) * shape.height), kFiller) {}
   std::ptrdiff_t pitch() const { return size.width + kSpare; }
   // The view points into this window's own pixels and is good only while they live. A copied
   // Window has its own buffer, which makes it a snapshot that later paints leave alone.
@@ -62,6 +64,20 @@
     const auto from = pixels.begin() + y * pitch();
     return std::equal(from, from + size.width, other.pixels.begin() + y * other.pitch());
   }
+  // Whether every spare pixel, which rowEquals leaves out, still holds the filler. They belong to
+  // the display and not to the window, so no paint may write there.
+  ::testing::AssertionResult spareUntouched() const {
+    for (int y = 0; y < size.height; ++y) {
+      const auto spare = pixels.begin() + y * pitch() + size.width;
+      const auto spoiled = std::find_if(spare, spare + kSpare,
+                                        [](std::uint32_t pixel) { return pixel != kFiller; });
+      if (spoiled != spare + kSpare) {
+        return ::testing::AssertionFailure()
+               << "spare pixel " << (spoiled - spare) << " of row " << y << " was painted over";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   PixelSize size;
   std::vector<std::uint32_t> pixels;
 };
@@ -100,6 +116,12 @@
   Window expected(c.window);
   if (!c.notice.empty()) whole.setNotice(noticePicture(c.notice));
   whole.paint(after, expected.view(), false);
+
+  // The rows are compared below by the window's width alone, so the pixels past it are checked
+  // here.
+  EXPECT_TRUE(painted.spareUntouched()) << "after the first paint";
+  EXPECT_TRUE(window.spareUntouched()) << "after the step";
+  EXPECT_TRUE(expected.spareUntouched()) << "after the whole paint";
 
   int wrongRows = 0;
   int changedRows = 0;
@@ -161,6 +183,8 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The loops stop at the window's width, so the spare pixels need a check of their own.
+  EXPECT_TRUE(window.spareUntouched());
 }
 
 // What the display lost, a notice gone or other pixels to paint into: all of it is painted.
@@ -181,12 +205,40 @@
   const Window plain = other;
   painter.setNotice(noticePicture("paused"));
   EXPECT_EQ(painter.paint(picture, other.view(), false), whole) << "a notice laid over";
+  // With the spare pixels untouched, the difference can only lie in the window itself.
+  EXPECT_TRUE(other.spareUntouched()) << "under the notice";
   EXPECT_NE(other.pixels, plain.pixels);
   painter.setNotice(std::nullopt);
   EXPECT_EQ(painter.paint(picture, other.view(), false), whole) << "the notice gone";
-  // The whole buffers are compared, spare pixels included, so neither paint may write past the
-  // window's width.
   EXPECT_EQ(other.pixels, plain.pixels) << "and no trace of it";
+  // Equal buffers do not rule out a spare pixel that every paint spoils alike, so the spare
+  // pixels are compared with the filler.
+  EXPECT_TRUE(other.spareUntouched()) << "after the notice";
+  EXPECT_TRUE(window.spareUntouched()) << "without a notice";
+}
+
+// The window's size is odd both ways, so the borders cannot all be halved evenly and a rounding
+// slip would push a row past its end.
+TEST(WindowPainterTest, NoPaintWritesPastTheWindowsWidth) {
+  const Picture before = stripedPicture();
+  const Picture after = steppedOn(before);
+  for (const auto& mode : kScalingModeNames) {
+    for (const auto& aspect : kAspectNames) {
+      SCOPED_TRACE(std::string(mode.name) + " " + std::string(aspect.name));
+      WindowPainter painter(mode.value, aspect.value);
+      Window window({1001, 701});
+      painter.paint(before, window.view(), false);
+      EXPECT_TRUE(window.spareUntouched()) << "the first paint";
+      painter.setNotice(noticePicture("paused"));
+      painter.paint(before, window.view(), false);
+      EXPECT_TRUE(window.spareUntouched()) << "a notice laid over";
+      painter.paint(after, window.view(), false);
+      EXPECT_TRUE(window.spareUntouched()) << "a step under the notice";
+      painter.setNotice(std::nullopt);
+      painter.paint(after, window.view(), false);
+      EXPECT_TRUE(window.spareUntouched()) << "the notice gone";
+    }
+  }
 }
 
 TEST(NearestLineMixesTest, EachOutputLineIsTheScreenLineUnderItsMiddle) {
